The tests never follow automatic adding into the database. The only test of that switch works on a bare group box and checks its texts, ticks and enabled controls. If ticking "Toevoegen aan de databank" stopped adding the opened workbooks, that test would still pass. We want coverage that opening two workbooks with the switch on stores both with the right counts, without using the add button or showing the column page. Cancelling the file choice with the switch on should add nothing, and unticking should give the manual controls back. The existing checks stay.

The gap is in what the automatic-adding test can observe. It ticks `AutoAddBox` on an `AddFileBox` that stands alone, with no session, document or `ExcelImport` behind it. The checks that follow, down to the one that the replace box keeps its tick, concern only the box itself. They say that the manual controls go grey, but not that anything else takes over their work.

That matters because the switch makes a promise to the user. The text under it, which this test already compares, says that the workbook is added to the database automatically after opening. As I know the program, `OpenExcelBtnClick` is documented to add at once when the box is ticked and to emit `showExcelPage` otherwise. A fault on the ticked branch would therefore leave the user with a disabled "Toevoegen" button and an unchanged database, and the present test would stay green.

The natural counterpart is the manual road, which ends by reading the overview grid: two rows, `a.xlsx` with "2" and `b.xlsx` with "3", and "5" in the footer. Automatic adding of the same two workbooks should end in the same grid. I therefore want one shared statement of that result, so that the two roads cannot drift apart in what they expect. `ExpectBothWorkbooksCounted` takes the grid and holds those checks with their values unchanged.

The size check in that helper remains an `ASSERT_EQ`, because the lines after it index `rows[0]` and `rows[1]`. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here, since the call is the last statement of both tests that use it. With one row instead of two, the helper reports the size and returns before it touches the missing row.

The setup needs the same thought. Creating the database and filling `StartupOptions` would otherwise be repeated in every test that needs a real window. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and the bare-box test uses `TEST(ExcelImportRoad, ...)`. A fixture would force a rename or make that test carry a window it does not need. A plain function, `PrepareNewDatabase`, avoids both.

The creation check is an `ASSERT_TRUE` today, and I do not want to weaken it to an `EXPECT_TRUE`: starting the window without its database would probably only produce confusing later failures. A function that contains a fatal assertion must return void, so the options come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when creation fails, just as the direct assertion does now.

The order of events in the automatic test differs from the manual one. With the switch on, the click on `OpenExcelBtn` does everything, so the polling timer for the collection wizard and the queued answers must be in place before that click. If they came afterwards, the modal wizard would find nobody to answer it and the test would hang. The view is also set to `gvTafel` beforehand, and `databaseChanged` is connected to `ShowOverview`, so that the grid refreshes once the add has finished.

Here is the concrete difference. Today, one click on `AutoAddBox` yields a changed explanation and three disabled controls, and no workbook exists at all. In the new test, the same click is followed by opening `a.xlsx` with Peeters and Maes and `b.xlsx` with Claes, Wouters and Jacobs. The expected result is the counts "2" and "3", the footer "5" and a `pageShown` of 0, without a click on `AddFileBtn`. If the automatic branch did nothing, the grid would have 0 rows and the size check would fail.

I also check `Switches().autoAdd` on the document directly after ticking. The box is only a view, and the document holds the switch. If the tick did not reach the document, this check would point at the connection between the two, while the grid check alone would only say that rows are missing.

I do not pin the number of questions on the automatic road. I queue two Yes answers, since the manual add consumes answers for its warning and for the new series, and the automatic road probably asks the same. What the user cares about is that no error is reported and that both workbooks are stored, so those are the checks. The recording port falls back to the default button when its queue is empty, so an extra question would not block the test.

Cancelling deserves its own test, because with automatic adding there is no later click at which the user could still change their mind. An empty `ExcelOpenChoice` is how a cancelled dialog is represented. The test counts the calls of `chooseFiles`, so it cannot pass merely because the button did nothing. It then expects no open workbook, an empty file list and an empty table view. I do not assert anything about messages there, because whether a cancelled choice stays silent is a separate matter that still has to be checked.

The bare-box test is still the right place for the state of the controls, but it goes in one direction only. A box that disabled the manual controls for good would pass it. A second click on `AutoAddBox` should bring back the text of `AutoAddText(false)` and enable `AddFileBtn`, `addGemCheck` and `ReplFileBox` again. The replace box should still be ticked at that point, since neither click is meant to touch its value.

All of this stays within the tests, so no behaviour of the program changes. The opening comment needs to follow, because it describes automatic adding as something that is checked only through the disabled controls. The manual road keeps its steps and its expected values, and only its preparation and its final grid checks move into the shared functions. The cost is two more tests that start a real window, which I find acceptable for a road that writes to the user's database without a further confirmation click on "Toevoegen".

@@ -3,8 +3,9 @@
  * memorial card workbooks are written to a temporary directory and returned by the chooseFiles
  * hook. The add-file box's buttons then open and add them. The collection wizard that adding shows
  * is answered by a polling timer, and port questions by queued answers. The overview grid is then
- * checked for one row and count per workbook, and a separate test checks that automatic adding
- * disables the manual controls.
+ * checked for one row and count per workbook. Separate tests check that automatic adding disables
+ * the manual controls while it is on, that it adds the opened workbooks without the add button, and
+ * that it adds nothing when the choice of files is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // A write failure is recorded, but the path is returned anyway.
   EXPECT_TRUE(test::WriteFile(path, test::MakeSheet(rows, {"A1:B1", "C1:E1"})));
   return path;
+}
+
+// Makes an empty database in `dir` and fills `o` for a window that starts there. To be called within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void PrepareNewDatabase(const QTemporaryDir& dir, RecordingPort& port, StartupOptions& o) {
+  ASSERT_TRUE(CreateNewDatabase(port, dir.filePath("Merovald.mdb"), 0).ok());
+  o.programDir = dir.path();
+  o.settingsPath = dir.filePath("QVZ.ini");
+  o.port = &port;
 }
 
 // Answers the collection wizard, once it shows, with a new simple collection.
@@ -64,14 +74,23 @@
   timer->start();
 }
 
+// Checks the table view after a.xlsx with two names and b.xlsx with three were added.
+void ExpectBothWorkbooksCounted(const OverviewGrid& grid) {
+  const QVector<OverviewRow>& rows = grid.rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].name, "a.xlsx");
+  EXPECT_EQ(rows[0].end, "2");
+  EXPECT_EQ(rows[1].name, "b.xlsx");
+  EXPECT_EQ(rows[1].end, "3");
+  // The footer sums the per-file counts: 2 + 3 = 5.
+  EXPECT_EQ(grid.data().footers[colEnd], "5");
+}
+
 TEST(ExcelImportRoad, OpenTwoWorkbooksAddThemAndTheOverviewCountsThem) {
   QTemporaryDir dir;
   RecordingPort port;
-  ASSERT_TRUE(CreateNewDatabase(port, dir.filePath("Merovald.mdb"), 0).ok());
   StartupOptions o;
-  o.programDir = dir.path();
-  o.settingsPath = dir.filePath("QVZ.ini");
-  o.port = &port;
+  ASSERT_NO_FATAL_FAILURE(PrepareNewDatabase(dir, port, o));
   TMainForm w(o);
   w.FirstShow();
   ASSERT_TRUE(w.session().DatabaseOpen());
@@ -111,14 +130,7 @@
   EXPECT_TRUE(import.Box()->ReplFileBox->isChecked());
 
   // The overview shows both tafels and their counts.
-  const QVector<OverviewRow>& rows = w.overviewPage()->Grid().rows();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].name, "a.xlsx");
-  EXPECT_EQ(rows[0].end, "2");
-  EXPECT_EQ(rows[1].name, "b.xlsx");
-  EXPECT_EQ(rows[1].end, "3");
-  // The footer sums the per-file counts: 2 + 3 = 5.
-  EXPECT_EQ(w.overviewPage()->Grid().data().footers[colEnd], "5");
+  ExpectBothWorkbooksCounted(w.overviewPage()->Grid());
 }
 
 TEST(ExcelImportRoad, AutomaticAddingDisablesTheManualControls) {
@@ -135,6 +147,67 @@
   EXPECT_FALSE(box.ReplFileBox->isEnabled());
   // The replace box is disabled but keeps its tick.
   EXPECT_TRUE(box.ReplFileBox->isChecked());
+  // Unticking gives the manual controls back.
+  box.AutoAddBox->click();
+  EXPECT_EQ(box.AutoAddText->text(), AutoAddText(false));
+  EXPECT_TRUE(box.AddFileBtn->isEnabled());
+  EXPECT_TRUE(box.addGemCheck->isEnabled());
+  EXPECT_TRUE(box.ReplFileBox->isEnabled());
+  EXPECT_TRUE(box.ReplFileBox->isChecked());
+}
+
+TEST(ExcelImportRoad, AutomaticAddingAddsTheWorkbooksWithoutTheAddButton) {
+  QTemporaryDir dir;
+  RecordingPort port;
+  StartupOptions o;
+  ASSERT_NO_FATAL_FAILURE(PrepareNewDatabase(dir, port, o));
+  TMainForm w(o);
+  w.FirstShow();
+  ASSERT_TRUE(w.session().DatabaseOpen());
+  Settings settings = w.settings();
+
+  ExcelImport import(w.session(), port, w.importDocument(), settings, &w);
+  QObject::connect(&import, &ExcelImport::databaseChanged, w.overviewPage(), &OverviewPage::ShowOverview);
+  int pageShown = 0;
+  QObject::connect(&import, &ExcelImport::showExcelPage, [&] { ++pageShown; });
+  const QString a = WriteBidprenten(dir.filePath("a.xlsx"), {"Peeters", "Maes"});
+  const QString b = WriteBidprenten(dir.filePath("b.xlsx"), {"Claes", "Wouters", "Jacobs"});
+  import.chooseFiles = [&] { return ExcelOpenChoice{{a, b}, 0}; };
+  w.overviewPage()->SetView(gvTafel);
+
+  import.Box()->AutoAddBox->click();
+  EXPECT_TRUE(w.importDocument().Switches().autoAdd);
+  // "Openen" also adds, so the wizard and the questions need their answers before the click.
+  AnswerWizardWithNewCollection(import.CollectionsForm());
+  port.answers = {Button::Yes, Button::Yes};
+  import.Box()->OpenExcelBtn->click();
+  EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join("|").toStdString();
+  // There is nothing to check by hand, so the page with the columns stays away.
+  EXPECT_EQ(pageShown, 0);
+  ExpectBothWorkbooksCounted(w.overviewPage()->Grid());
+}
+
+TEST(ExcelImportRoad, CancelledChoiceAddsNothingWithAutomaticAdding) {
+  QTemporaryDir dir;
+  RecordingPort port;
+  StartupOptions o;
+  ASSERT_NO_FATAL_FAILURE(PrepareNewDatabase(dir, port, o));
+  TMainForm w(o);
+  w.FirstShow();
+  ASSERT_TRUE(w.session().DatabaseOpen());
+  Settings settings = w.settings();
+
+  ExcelImport import(w.session(), port, w.importDocument(), settings, &w);
+  int asked = 0;
+  // A choice without paths is a cancelled dialog.
+  import.chooseFiles = [&] { ++asked; return ExcelOpenChoice{}; };
+  import.Box()->AutoAddBox->click();
+  import.Box()->OpenExcelBtn->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w.importDocument().HasFile());
+  EXPECT_TRUE(w.importDocument().FileList().isEmpty());
+  w.overviewPage()->SetView(gvTafel);
+  EXPECT_TRUE(w.overviewPage()->Grid().rows().isEmpty());
 }
 
 }  // namespace
